In WidgetDialogs, two methods bury their real work under preparation. box() starts with a switch that fills a variable, case by case, before anything about the box itself is said. progress() carries the whole construction of the progress window inside the code that runs on every report, and it works out the lowest allowed total twice, once for the bar's maximum and once for the bound on its value. Please separate the preparation from the work and state the rule for the total once, so the two uses cannot drift apart. Nothing the user sees should change.

The start of box() is a translation table written as statements. It declares icon as QMessageBox::NoIcon, then a switch over b.icon assigns one of five values, each case ending in a break. Only after that come the BusyPause and the construction of the QMessageBox. The NoIcon answer is written twice, in the initialiser and in its own case, and the variable stays mutable although nothing needs to change it once the switch is done.

progress() has a similar problem at a larger scale. Its first block runs only when m_progress is null, yet it takes up more room than the part that runs on every report. It creates the QProgressDialog, removes the Cancel button, sets the modality, turns off autoClose and autoReset, sets the minimum duration to 0 and fixes a minimum width. Someone who wants to know what a single report does has to read past all of this to reach the title, the text and the bar.

The other weakness in progress() is small, but it matters more for correctness. The expression qMax(p.total, 1) appears in the setMaximum call and again as the upper bound in the setValue call. The comment there says that the value is bounded by the maximum, but the code only makes that true by repeating the same expression. If someone later changes the floor in one call and forgets the other, the bound and the maximum disagree, and the compiler has no way to notice.

I want to move the two preparations into functions local to this source file, in an unnamed namespace above box(). messageIcon() takes a Dialogs::Icon and returns the QMessageBox::Icon, so each case becomes a plain return. newProgressDialog() takes the parent and returns the configured window. In progress(), a local constant total then holds the floored value, and both setMaximum and qBound use it.

Private member functions would be the obvious alternative, but neither helper needs anything from a WidgetDialogs object. Members would also have to be declared in the class, which means touching its header for something no other file should know about. Another option for the icon is a cast like the one used for the buttons, but Dialogs::Icon is an enum class whose values match the toolkit's only through the order of its members, so a cast would give wrong icons if that order changed. A lookup table indexed by the enum would depend on the order of its members, whereas the switch names each one.

I keep the switch free of a default label on purpose. Without it, a compiler that warns about unhandled enumerators can point here when Dialogs::Icon gains a member. The return of QMessageBox::NoIcon after the switch covers a value outside the five named ones, which is also what the initialiser gives for such a value today. For Dialogs::Icon::Question, the present lines start at NoIcon and then assign QMessageBox::Question, while the new function returns QMessageBox::Question directly. The QMessageBox constructor receives the same argument either way.

The arithmetic for the bar can be checked with two reports. With done 7 and total 5, the present code sets the maximum to 5 and bounds the value to 5. With the constant, total is 5 and both calls give the same numbers. With done 3 and total 0, qMax yields 1 in both places today, so the maximum is 1 and the value is 1. The new code computes that 1 once and uses it twice. A negative total also becomes 1, as it does now.

The order of calls has to survive. The maximum must still be set before the value, and the window must still be shown before setValue, because the comment there says the modal dialog paints at that point. I therefore place the constant just above setMaximum and leave the sequence alone. The comment about a maximum of 0 then sits directly over the line that applies the floor, and the comment about setting the maximum first stays with setMaximum.

Construction still happens only when m_progress is null. That member is a QPointer, so it also becomes null if the dialog is deleted together with its parent window, and the next report then builds a new one. The helper must therefore be safe to call more than once, which it is, because it keeps no state of its own. It passes the parent to the QProgressDialog constructor as today, so ownership does not change. The only difference in timing is that m_progress is assigned after the helper returns, and today the assignment is already the last statement of the block.

A test of this would need a QApplication, probably on an offscreen platform. It would be worth pinning that a report with total 0 leaves the dialog with a maximum of 1 rather than 0, that 7 done of 5 shows a value of 5, and that a second report reuses the window of the first. For box(), one check per Dialogs::Icon member against the icon of the open QMessageBox would be enough. These checks should hold equally before and after, since no result is meant to differ.

@@ -18,16 +18,43 @@
 #include <QProgressDialog>
 #include <QPrinter>
 
+namespace {
+
+// The message box's icon for the one the program asks for.
+QMessageBox::Icon messageIcon(Dialogs::Icon icon)
+{
+    switch (icon) {
+    case Dialogs::Icon::NoIcon: return QMessageBox::NoIcon;
+    case Dialogs::Icon::Information: return QMessageBox::Information;
+    case Dialogs::Icon::Warning: return QMessageBox::Warning;
+    case Dialogs::Icon::Critical: return QMessageBox::Critical;
+    case Dialogs::Icon::Question: return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// A new progress window; the caller fills in its texts and shows it.
+QProgressDialog* newProgressDialog(QWidget* parent)
+{
+    // No Cancel and no close button: the work cannot stop halfway.
+    auto* d = new QProgressDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    d->setCancelButton(nullptr);
+    d->setWindowModality(Qt::ApplicationModal);
+    // By default the dialog resets and hides itself on reaching the maximum; here it stays
+    // until progressEnd().
+    d->setAutoClose(false);
+    d->setAutoReset(false);
+    d->setMinimumDuration(0);
+    // Wide enough for the longest line, so the window keeps its size.
+    d->setMinimumWidth(d->fontMetrics().horizontalAdvance(QString(60, QLatin1Char('0'))));
+    return d;
+}
+
+} // namespace
+
 int WidgetDialogs::box(const Dialogs::Box& b)
 {
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    switch (b.icon) {
-    case Dialogs::Icon::NoIcon: icon = QMessageBox::NoIcon; break;
-    case Dialogs::Icon::Information: icon = QMessageBox::Information; break;
-    case Dialogs::Icon::Warning: icon = QMessageBox::Warning; break;
-    case Dialogs::Icon::Critical: icon = QMessageBox::Critical; break;
-    case Dialogs::Icon::Question: icon = QMessageBox::Question; break;
-    }
+    const QMessageBox::Icon icon = messageIcon(b.icon);
     // The box waits for the user: no wait cursor over it.
     const BusyPause pause;
     QMessageBox box(icon, b.title, b.text, QMessageBox::StandardButtons(b.buttons), b.parent);
@@ -108,29 +135,18 @@
 
 void WidgetDialogs::progress(const Dialogs::Progress& p)
 {
-    if (!m_progress) {
-        // No Cancel and no close button: the work cannot stop halfway.
-        auto* d = new QProgressDialog(p.parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-        d->setCancelButton(nullptr);
-        d->setWindowModality(Qt::ApplicationModal);
-        // By default the dialog resets and hides itself on reaching the maximum; here it stays
-        // until progressEnd().
-        d->setAutoClose(false);
-        d->setAutoReset(false);
-        d->setMinimumDuration(0);
-        // Wide enough for the longest line, so the window keeps its size.
-        d->setMinimumWidth(d->fontMetrics().horizontalAdvance(QString(60, QLatin1Char('0'))));
-        m_progress = d;
-    }
+    if (!m_progress)
+        m_progress = newProgressDialog(p.parent);
     m_progress->setWindowTitle(p.title);
     m_progress->setLabelText(p.text);
     // A maximum of 0 would turn the bar into an endless busy sign, so a total of 0 counts as 1.
+    const int total = qMax(p.total, 1);
     // The maximum is set before the value, which is bounded by it: 7 done of 5 shows as 5.
-    m_progress->setMaximum(qMax(p.total, 1));
+    m_progress->setMaximum(total);
     if (!m_progress->isVisible())
         m_progress->show();
     // A modal progress dialog paints (and lets the window system in) here.
-    m_progress->setValue(qBound(0, p.done, qMax(p.total, 1)));
+    m_progress->setValue(qBound(0, p.done, total));
 }
 
 void WidgetDialogs::progressEnd()
